The console does avoidable work in the two places that run most often. When the log count is restricted and the list is full, each new message allocates fresh storage for its text and stack trace, while the storage of the entry it pushes out is thrown away. While the window is open, each frame also searches the colour map for every row it draws and builds the window title again. Make collecting and drawing cheaper, so that a burst of messages or a long list disturbs the game less. The entries kept, the rows shown, their order and their colours must stay the same.

There are two hot paths here. HandleLog runs once per log message, and the log subscription presumably reaches it even while the window is closed. DrawLogsList runs on each frame that draws the window and walks the whole of logs, so its cost grows with the list. Neither is slow for a handful of entries, but a developer console is most useful when something is flooding the log, and that is when both costs rise together.

HandleLog currently pushes a new Log built from copies of message and stackTrace, then calls DeleteExcessLogs, which pops from the front until the size is within the cap. With restrictLogCount on and the list full, each message therefore allocates buffers for two strings, if they are too long for the string's internal storage, and a moment later frees the two buffers of the oldest entry. Stack traces are usually long, so these allocations are the normal case whenever a trace is supplied.

The remedy is to let the newest message take over the oldest entry's strings. When the list is full, I assign into logs.front(), move that entry to the back and pop the emptied front. String assignment keeps the existing buffer when its capacity is sufficient, so a steady stream of similar messages mostly stops allocating for text. The deque still allocates a block now and then as it advances, and I accept that, because replacing the container would change a public member.

Take maxLogs at 1000 with 1000 entries stored, e0 to e999, and a new message m. The present lines grow the list to 1001 and pop e0, leaving e1 to e999 and m. The new lines write m into e0's strings, move that entry to the back and pop the front, which leaves e1 to e999 and m again. The list only reaches 1001 for an instant in both cases.

The list can also be over the cap, for example when maxLogs is lowered at run time. With 1500 entries and a cap of 1000, reusing the front leaves the size at 1500, and DeleteExcessLogs then drops the first 500. The result is the last 999 old entries plus the new one, as it is today. That is why the trim still runs after the new entry is in place instead of being dropped as redundant.

A cap of zero needs its own branch, because there may be no front entry to reuse. Today a maxLogs of 0 or -5 copies the message in and then empties the list. The new code clears the list and returns without copying anything, so the final state is the same. The rule that a negative maxLogs counts as 0 is now needed in two functions, so it moves into one small helper, LogCap, together with its explanation.

The order of the steps matters for one more reason. HandleLog takes its strings by reference, and a caller could hand back the oldest entry's own Message and StackTrace. Assigning in place turns that into harmless self-assignment, whereas moving the front into a local first would empty the argument before it is read. Trimming last also means that arguments referring to an entry about to be trimmed are copied while they still exist.

Reuse has a cost in memory. A buffer that once held a very long trace keeps its capacity while its entry goes round the list, instead of being released when that message is evicted. Shrinking on each assignment would bring the allocations back, so I leave it. The restricted count still bounds the number of such buffers, and clearing the list releases them.

On the drawing side, each shown row does a logTypeColors.find, which walks a tree for a key that is a small integer from 0 to 4. I fill an array from the map once, indexed by that number, and read it per row. The map stays the source of the colours, because it is a public member that other code may read. Color's default is white, so a type absent from the map stays white, and ColourOf returns white for a number beyond the table, matching the present fallback. A Warning row, number 2, still gets red 1, green 235/255 and blue 4/255.

The loop also looks up logs[i] separately for the filter, the colour and the text. I take one reference per row and read collapse once before the loop. The neighbour test goes into SameMessage, which IsShown uses as well, so what counts as a repeat is still defined in one place. For messages A, A, B, A with merging on, IsShown is true for 0, 2 and 3 today, and the new loop skips only entry 1. I keep the index loop rather than deque iterators, because an append during the loop would invalidate iterators, while the present indexing tolerates one.

Two larger savings are tempting, but I reject them. Skipping labels outside the visible part would change what ImmediateGui records for headless runs, which read the last frame's items, and it offers no widget for reserving the skipped space. Remembering which rows are shown would need invalidating whenever logs changes, and logs is public. The title is simpler: Window takes a const std::string&, so passing NorrowWindowTitle builds a string on each draw, and a function-local static avoids that without changing the text.

Tests should pin down results rather than speed. Useful cases are a full list receiving one more message, a list over a lowered cap, and caps of 0 and -5. Each should check the remaining messages, traces and types in order, including a short message that reuses the strings of a long one. A drawing case can compare the labels and colours of a headless frame with merging on and off. The bench already calls HandleLog directly, but its short messages with empty traces probably fit in the strings' internal storage, so a longer trace would be needed there to see the saved allocations.

@@ -3,8 +3,16 @@
  * `logs`, and the drawer reads them back to draw the window when `visible` is set. Update changes
  * only `visible`, so messages are collected while the window is closed too. Disabling and
  * destroying both end in Unlisten, which releases the two registrations.
+ *
+ * Collecting runs for each message and drawing for each frame with the window open, so both avoid
+ * repeated work: a full list reuses its oldest entry's strings, and colours come from a table.
  */
 #include "ui/NorrowViewConsole.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,6 +37,34 @@
     {engine::LogType::Log, engine::Color::White()},
     {engine::LogType::Warning, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
 };
+
+namespace {
+
+// Exception has the highest number of the log types.
+constexpr size_t kLogTypeCount = static_cast<size_t>(engine::LogType::Exception) + 1;
+
+// logTypeColors laid out by the number of the type, so that a drawn row needs no map search. It
+// must stand below the map, which is initialised first. A type missing there keeps Color's default,
+// white.
+const std::array<engine::Color, kLogTypeCount> kColourByType = [] {
+  std::array<engine::Color, kLogTypeCount> colours;
+  for (const auto& [type, colour] : NorrowViewConsole::logTypeColors) colours[static_cast<size_t>(type)] = colour;
+  return colours;
+}();
+
+engine::Color ColourOf(engine::LogType type) {
+  const size_t index = static_cast<size_t>(type);
+  return index < kColourByType.size() ? kColourByType[index] : engine::Color::White();
+}
+
+// What merging counts as a repeat: the text alone, whatever the type or the stack trace.
+bool SameMessage(const NorrowViewConsole::Log& a, const NorrowViewConsole::Log& b) { return a.Message == b.Message; }
+
+// A negative maxLogs counts as 0 and empties the list; cast directly to size_t it would become a
+// huge cap.
+size_t LogCap(int maxLogs) { return maxLogs > 0 ? static_cast<size_t>(maxLogs) : 0; }
+
+}  // namespace
 
 void NorrowViewConsole::Awake() {
   MonoSingle<NorrowViewConsole>::Awake();
@@ -73,15 +109,32 @@
 }
 
 void NorrowViewConsole::HandleLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
-  logs.push_back({message, stackTrace, type});
+  const size_t cap = LogCap(maxLogs);
+  if (restrictLogCount && cap == 0) {
+    // Nothing may be kept, so the strings are not even copied.
+    logs.clear();
+    return;
+  }
+  if (restrictLogCount && logs.size() >= cap) {
+    // With 1000, the 1001st entry pushes out the oldest. Its strings are overwritten in place and
+    // move to the back with their buffers, which saves allocating new ones for each message.
+    Log& oldest = logs.front();
+    oldest.Message = message;
+    oldest.StackTrace = stackTrace;
+    oldest.LogType = type;
+    logs.push_back(std::move(oldest));
+    logs.pop_front();
+  } else {
+    logs.push_back({message, stackTrace, type});
+  }
   DeleteExcessLogs();
 }
 
 void NorrowViewConsole::DeleteExcessLogs() {
   if (!restrictLogCount) return;
-  // A negative maxLogs counts as 0 and empties the list; cast directly to size_t it would become a
-  // huge cap. With 1000, the 1001st entry pushes out the oldest.
-  const size_t cap = maxLogs > 0 ? static_cast<size_t>(maxLogs) : 0;
+  // Finds something to drop only when the list was over the cap before the last message, as after
+  // maxLogs was lowered.
+  const size_t cap = LogCap(maxLogs);
   while (logs.size() > cap) logs.pop_front();
 }
 
@@ -90,7 +143,7 @@
   if (!collapse || index == 0) return true;
   // Messages A, A, B, A show entries 0, 2 and 3, because only neighbours are compared. Index 0 has
   // returned above, so `index - 1` cannot wrap round.
-  return logs[index].Message != logs[index - 1].Message;
+  return !SameMessage(logs[index - 1], logs[index]);
 }
 
 void NorrowViewConsole::OnGUI() {
@@ -99,7 +152,9 @@
 
 void NorrowViewConsole::DrawConsoleWindow() {
   // The returned rect is stored and passed in again at the next draw, which is how a drag lasts.
-  windowRect = engine::ImmediateGui::Window(WindowId, windowRect, NorrowWindowTitle, [this] {
+  // Window takes a std::string, so the title is made once and not again for each draw.
+  static const std::string title = NorrowWindowTitle;
+  windowRect = engine::ImmediateGui::Window(WindowId, windowRect, title, [this] {
     DrawLogsList();
     DrawToolbar();
     engine::ImmediateGui::DragWindow(titleBarRect);
@@ -110,11 +165,13 @@
   // Room below the list for the toolbar's row.
   constexpr float kToolbarHeight = 32;
   scrollPosition = engine::ImmediateGui::ScrollView(scrollPosition, kToolbarHeight, [this] {
+    // The toggle is drawn after the list, so `collapse` holds still during the loop.
+    const bool merging = collapse;
     for (size_t i = 0; i < logs.size(); ++i) {
-      if (!IsShown(i)) continue;
-      auto colour = logTypeColors.find(logs[i].LogType);
-      engine::ImmediateGui::Label(logs[i].Message,
-                                  colour == logTypeColors.end() ? engine::Color::White() : colour->second);
+      const Log& entry = logs[i];
+      // The rule of IsShown, applied to the entry already at hand.
+      if (merging && i > 0 && SameMessage(logs[i - 1], entry)) continue;
+      engine::ImmediateGui::Label(entry.Message, ColourOf(entry.LogType));
     }
   });
 }
